The tests run the modal value entry dialog through Execute with a single answer: a readable number confirmed with Return. Cancel, an empty field, an unreadable number and the form that also asks for a text should be tested through Execute as well, since that is the call the program makes with its own variables. A dialog that stays open by mistake should fail its test, not stall it. The number field should also be checked for backspace and for a negative number with a comma, and OK for being disabled again when the text becomes too short.

The modal path of TDlgNumberEdit is exercised here by one test. Its TOperator step finds the active modal widget, clears the number field, types 3.75 and presses Return, and the test then expects Execute to return true with v at 3.75. That is the good case of the number-only form. The header promises more: false for Cancel or an empty field, EConvertError for a text that is no number with rValue unchanged, and a second overload that also returns a text.

These outcomes matter at the level of Execute and not only at the level of TakeResult. TakeResult is handed a result code by the test, so a check on it says nothing about whether the Cancel button really rejects the dialog, or whether Execute passes its caller's variable on correctly. A mistake in the wiring between buttons, exec and TakeResult would probably show only when the whole call runs.

The present step also has a weakness that grows with each test that copies it. It returns true as soon as the keys are sent, whether or not the dialog has closed. TOperator then stops its timer, so if Return had no effect, nobody would be left to close the dialog and Execute would wait until the test command's time-out of 120 seconds ends the test. The failure would appear as a time-out, with no hint of the reason.

I therefore put the lookup of the dialog into one fixture helper, OnDialog, which takes the action and builds the step for TOperator. After the action it looks at isVisible. If the dialog is still open, it records a failure with a plain message and rejects the dialog, so that Execute returns. QDialog hides itself synchronously in accept and reject, so a dialog that closed properly is already invisible at that point. The pointer is still valid there too, because the step runs inside the dialog's own event loop.

The recorded failure is needed, not just the reject. Without it, a Cancel button that does nothing would go unnoticed: the helper would reject the dialog, Execute would return false, and the check for false would pass. With ADD_FAILURE the test reports that the action left the dialog open.

I considered repeating the lookup lambda in each new test. It would be self-contained, but the null check and the handling of a dialog left open would then stand in several places, and the second is easy to forget. I also considered changing TOperator itself, but it serves other window tests, knows nothing of this dialog, and its rule that a step runs until it answers true is right as it is. Inside the action I reuse Type, since calling show on a dialog that is already visible has no effect.

For the outcomes without a number I start with v at 4. In the first case the operator types 3.75 and clicks Cancel; in the second the field is emptied and OK is clicked. Both must return false and leave v at 4. Typing a readable number before Cancel is deliberate: if Execute stored the number regardless of the button, v would become 3.75 and the check would catch it.

The unreadable number is a lone minus with negative numbers allowed, confirmed with OK. Execute must throw EConvertError, v must stay at 4, and no modal widget may remain. The last check pins the header's statement that the error is raised after the dialog has closed. A program that shows a message on this error would otherwise have it compete with a dialog that is still modal.

For the overload with a text I set the comma as separator and a minimum length of 5. The operator types 1.5 and then B12. OK is disabled, and a click on it must leave the dialog open. After 34 is typed, the text is B1234, the click is accepted, and the call returns true with v at 1.5 and batch at B1234. This overload takes the text before the number in its parameter list, so it is worth checking that both results arrive where the caller expects them.

The key table already shows that a second separator is ignored: 1.2.3 becomes 1.23 with a point as separator. It does not show that the separator can be typed again once it is deleted. With the keys 1.2, two backspaces, a comma and 5, the field goes from 1.2 to 1 and then to 1.5, and the value must be 1.5. A field that remembered having seen a separator would show 15 instead. QTest turns the character \b into the backspace key, so the case fits into the table without a separate test.

The table checks the minus sign only with the point as separator. I add -2.5 typed with a comma as display separator, which must appear as -2,5 and yield -2.5. This ties the sign and the replacement of the separator together in one entry, both in the field and in the conversion.

The test of the minimum length only ever makes the text longer: B123 keeps OK disabled and the fifth character enables it. If the button were enabled once and never reconsidered, that test would still pass. One backspace after B1234 must disable OK again, and typing 4 once more must enable it, so the screenshot and the result checks that follow still see B1234. I leave out one question on purpose: whether OK starts enabled when a sufficiently long text is passed in. The header says that OK starts disabled when a minimum is set, and the implementation would have to be checked before a test fixes that case.

@@ -1,11 +1,13 @@
 // The value entry dialog on the offscreen platform: the keys the number field takes, the
 // display decimal separator, the minimum text length and the outcome of OK, Cancel and an
-// empty or unreadable number.
+// empty or unreadable number, in a dialog the test shows itself and through Execute.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "QivNumberEdit.h"
 #include "QivUnits.h"
@@ -26,6 +28,20 @@
     dlg.NumberEdit()->clear();
     QTest::keyClicks(dlg.NumberEdit(), keys);
   }
+  // A TOperator step that acts on the value entry dialog once it is open modally. A dialog
+  // that the action leaves open is a failure; it is cancelled, so that Execute returns.
+  static std::function<bool()> OnDialog(std::function<void(TDlgNumberEdit&)> act) {
+    return [act] {
+      auto* dlg = qobject_cast<TDlgNumberEdit*>(QApplication::activeModalWidget());
+      if (!dlg) return false;
+      act(*dlg);
+      if (dlg->isVisible()) {
+        ADD_FAILURE() << "the operator's action left the dialog open";
+        dlg->reject();
+      }
+      return true;
+    };
+  }
   char oldSep = '.';
 };
 
@@ -42,6 +58,8 @@
       {'.', false, "1.2.3", "1.23", 1.23},    // a second separator is ignored
       {'.', false, "-7a b!", "7", 7},         // no minus, no letters
       {'.', true, "-7.5", "-7.5", -7.5},      // minus where negative numbers are allowed
+      {',', true, "-2.5", "-2,5", -2.5},      // also with the other separator
+      {'.', false, "1.2\b\b,5", "1.5", 1.5},  // a deleted separator can be typed again
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -88,6 +106,10 @@
   EXPECT_FALSE(dlg.OkButton()->isEnabled());
   QTest::keyClicks(dlg.StringEdit(), "4");
   EXPECT_TRUE(dlg.OkButton()->isEnabled());
+  QTest::keyClick(dlg.StringEdit(), Qt::Key_Backspace);
+  EXPECT_FALSE(dlg.OkButton()->isEnabled()) << "the text is too short again";
+  QTest::keyClicks(dlg.StringEdit(), "4");
+  EXPECT_TRUE(dlg.OkButton()->isEnabled());
   SaveScreenshot(dlg, "value_entry_with_batch");
   double v = 0;
   std::string batch;
@@ -98,17 +120,60 @@
 
 TEST_F(NumberEditTest, ExecuteAnswersThroughTheModalDialog) {
   SetDisplayDecimalSep('.');
-  TOperator op([] {
-    auto* dlg = qobject_cast<TDlgNumberEdit*>(QApplication::activeModalWidget());
-    if (!dlg) return false;
-    dlg->NumberEdit()->clear();
-    QTest::keyClicks(dlg->NumberEdit(), "3.75");
-    QTest::keyClick(dlg->NumberEdit(), Qt::Key_Return);
-    return true;
-  });
+  TOperator op(OnDialog([this](TDlgNumberEdit& dlg) {
+    Type(dlg, "3.75");
+    QTest::keyClick(dlg.NumberEdit(), Qt::Key_Return);
+  }));
   double v = 0;
   EXPECT_TRUE(TDlgNumberEdit::Execute("Calibration", "Weight (g):", false, 2, v));
   EXPECT_DOUBLE_EQ(v, 3.75);
 }
 
+TEST_F(NumberEditTest, ExecuteKeepsTheValueWithoutANumber) {
+  SetDisplayDecimalSep('.');
+  const struct {
+    const char* keys;
+    bool ok;
+  } cases[] = {
+      {"3.75", false},  // Cancel drops the typed number
+      {"", true},       // OK on an empty field is a cancel
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TOperator op(OnDialog([&](TDlgNumberEdit& dlg) {
+      Type(dlg, c.keys);
+      (c.ok ? dlg.OkButton() : dlg.CancelButton())->click();
+    }));
+    double v = 4;
+    EXPECT_FALSE(TDlgNumberEdit::Execute("Calibration", "Weight (g):", false, 2, v));
+    EXPECT_DOUBLE_EQ(v, 4);
+  }
+  // A lone minus: the error comes after the dialog has closed.
+  TOperator op(OnDialog([this](TDlgNumberEdit& dlg) {
+    Type(dlg, "-");
+    dlg.OkButton()->click();
+  }));
+  double v = 4;
+  EXPECT_THROW(TDlgNumberEdit::Execute("Calibration", "Weight (g):", true, 2, v), EConvertError);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_DOUBLE_EQ(v, 4);
+}
+
+TEST_F(NumberEditTest, ExecuteAnswersTheNumberWithItsText) {
+  SetDisplayDecimalSep(',');
+  TOperator op(OnDialog([this](TDlgNumberEdit& dlg) {
+    Type(dlg, "1.5");
+    QTest::keyClicks(dlg.StringEdit(), "B12");
+    dlg.OkButton()->click();
+    EXPECT_TRUE(dlg.isVisible()) << "OK is disabled while the text is too short";
+    QTest::keyClicks(dlg.StringEdit(), "34");
+    dlg.OkButton()->click();
+  }));
+  double v = 0;
+  std::string batch;
+  EXPECT_TRUE(TDlgNumberEdit::Execute("Fill canister", "Amount (L):", false, 1, 5, batch, v, "Batch number:"));
+  EXPECT_DOUBLE_EQ(v, 1.5);
+  EXPECT_EQ(batch, "B1234");
+}
+
 }  // namespace
